The saving tests compare the encoded bytes but never check how many characters the chosen encoding loses, or which encoding is suggested instead. A wrong count or suggestion would go unnoticed while the user's text turns into question marks. The large-file check covers only single-byte text. For output dates, the tests look at the box, the files and the stored setting, but not at which format the window reports as usable or as the user's own. Please cover these areas, including a custom format that survives a fixed-date target. Program behaviour must not change.

I start with the encoding test. Its table runs three short lines through EncodeQIFLines and compares the result as hex. That pins which bytes come out, including the question marks for characters that the code page cannot hold. The main window also has CheckEncoding, which reports how many characters of a text are lost and which encoding would hold them. The table never calls it, so the report could drift away from the bytes and the comparison would still pass.

The existing bytes already give me the expected counts. With "Hebrew" the second line becomes M? followed by byte 80, so one character is lost, the Japanese one. With "Japanese" the four Hebrew letters and the euro sign are lost, which makes five. "Western" and the unknown name lose the four letters and the Japanese character, also five, and the UTF-8 row loses none. I put these numbers beside the bytes in the same table, because both describe one fact.

The encoding suggested instead needs texts of its own. The header says that the report names "Western", "Japanese" or "Hebrew" when one of them holds the characters, and "UTF-8" otherwise. For four Hebrew letters under "Western" I expect a count of 4 and the name "Hebrew". When a Japanese character is added to that text, the count is 5 and the name is "UTF-8". When nothing is lost, the name is empty.

One case I leave out on purpose. If a text mixes Hebrew and Japanese and the chosen encoding is "Hebrew", only the Japanese character is lost. The header's wording could mean an encoding for the lost characters or one for the whole text. My cases therefore use only combinations where both readings give the same name. A test should not settle a question that its source leaves open.

A question mark that belongs to the text is an edge case. For "PWho? " followed by one Hebrew letter, the "Western" file holds two question marks, but only one character is lost. I compare the number of question marks in the encoded bytes with the reported count plus those already in the text. This ties the report to the real output, and it would catch an implementation that merely counts question marks.

A suggestion is only useful if following it loses nothing. So whenever an encoding is named, the same text is checked again under that encoding and must report zero. I also pass a text of 70000 Hebrew letters, to see that the count keeps going over a long text and does not stop partway.

The large-file check has a related weakness. It builds 20000 lines with a Hebrew letter, which takes a single byte, so no written character there can be cut in two at a block boundary. The Japanese character takes two bytes in its code page and three in UTF-8. I run the same 20000 lines for all three outputs and check the line ends, the characters and the last line. The byte-order mark must appear once in the UTF-8 output and not at all in the others, since a repeated mark would be a typical mistake of block-wise encoding. A small check that an empty line still gets its CRLF fits beside it.

The test that changes the target writes the Hebrew file first and then a UTF-8 one, but it never goes back. I keep the first bytes and the first target. While the UTF-8 target is chosen, changing the encoding box to "Japanese" must not alter a byte. With the first target and "Hebrew" restored, the file must equal the first one. This shows that the target's rule does not stick after the user leaves that target.

I also load the UTF-8 file back through the window and compare the payee. That is a stronger check than looking for a byte sequence, because it shows that the written file can be read again without damage. I do not save a text that loses characters through the window. The window probably tells the user something in that case, and what it does would still have to be checked before a test could rely on it.

For the date formats, the accepted and refused table covers many shapes, and its sample date is always 31 December. I add "YY/M/D" and "D-M-YY", which give 24/12/31 and 31-12-24 with the clock in 2024. I also add formats that lack a month or repeat the month or the year, and one with a quoted "year". For these I require only that some reason is given, because I do not know its exact wording. Moving the clock to 2031 must give 31.12.2031.

31 December cannot show the difference between D and DD, or between M and MM. The loaded statement has a transaction on 5 March 2024, so a real conversion does show it. "DD.MM.YYYY" must write 05.03.2024, "YYYY-MM-DD" must write 2024-03-05, and "D/M/YYYY" must write 5/3/2024.

The window separates the format in the box from the format that the user chose, because a fixed-date target puts its own format into the box. The present last test checks only that the default returns after such a target. I type each of the three formats, switch to the fixed-date target and ask for the user's own format. Then I switch back and convert. Closing while the box is locked must store the user's "D/M/YYYY" and not the target's format. In the refused-format test, both queries must be empty for "DD MMM YYYY" and must return "DD.MM.YYYY" once that is typed.

The list of formats deserves its own test. I put one usable format and three refused ones into the box, then require that the accepted list contains an entry exactly when the writer has no problem with it. Comparing against OutputDateFormatProblem keeps the test independent of the default entries, which I do not need to spell out.

Several tests now choose a target and type a format, so both steps belong in the fixture. Choosing a target must also emit activated, since setCurrentIndex alone does not, and one helper keeps that detail in one place. The typing helper keeps the real key clicks instead of setting the text, because the refused-format test relies on the same events that a user causes. Everything here is test code, so the program and its output stay as they are.

@@ -1,6 +1,7 @@
 // Converting and saving from the main window: the proposed name, the final ".qif" name, the
 // question before replacing another file, the encodings, the order of the written transactions,
-// write failures and "Open After Save", and the target's date rule.
+// write failures and "Open After Save", the characters an encoding loses, the target's date rule,
+// and the output date format that is in use and the one that is remembered.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -35,6 +36,24 @@
         // only what the save raised.
         services->clear();
         return w;
+    }
+    // Picks a target as the user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so it is emitted here to run the window's handler.
+    void ChooseTarget(int target)
+    {
+        auto *box = Find<QComboBox>("cbTarget");
+        box->setCurrentIndex(target);
+        emit box->activated(target);
+    }
+    // Selects all of the output dates box and deletes it, then types the format, so the window
+    // sees the same edits a user would make. The window must be shown.
+    void TypeOutputDates(const QString &format)
+    {
+        auto *dates = Find<QComboBox>("edQIFDateFormat");
+        dates->setFocus();
+        dates->lineEdit()->selectAll();
+        QTest::keyClick(dates->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(dates->lineEdit(), format);
     }
     QByteArray Read(const QString &path) const
     {
@@ -84,30 +103,109 @@
         const char *encoding;
         bool utf8;
         QByteArray bytes;
+        qsizetype lost; // the characters written as '?'
     } cases[] = {
-        {"Hebrew", false, QByteArray("P\xF9\xEC\xE5\xED\r\nM? \x80\r\n^\r\n")},
-        {"Japanese", false, QByteArray("P????\r\nM\x89\x7E ?\r\n^\r\n")},
-        {"Western", false, QByteArray("P????\r\nM? \x80\r\n^\r\n")},
-        {"anything else", false, QByteArray("P????\r\nM? \x80\r\n^\r\n")},
-        {"Hebrew", true, QByteArray("\xEF\xBB\xBF") + lines.join("\r\n").toUtf8() + "\r\n"},
+        {"Hebrew", false, QByteArray("P\xF9\xEC\xE5\xED\r\nM? \x80\r\n^\r\n"), 1},
+        {"Japanese", false, QByteArray("P????\r\nM\x89\x7E ?\r\n^\r\n"), 5},
+        {"Western", false, QByteArray("P????\r\nM? \x80\r\n^\r\n"), 5},
+        {"anything else", false, QByteArray("P????\r\nM? \x80\r\n^\r\n"), 5},
+        {"Hebrew", true, QByteArray("\xEF\xBB\xBF") + lines.join("\r\n").toUtf8() + "\r\n", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TfmMain::EncodeQIFLines(lines, c.utf8, QString::fromLatin1(c.encoding)).toHex(' '), c.bytes.toHex(' '))
-            << c.encoding << (c.utf8 ? " utf8" : "");
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + (c.utf8 ? " utf8" : ""));
+        const QString encoding = QString::fromLatin1(c.encoding);
+        EXPECT_EQ(TfmMain::EncodeQIFLines(lines, c.utf8, encoding).toHex(' '), c.bytes.toHex(' '));
+        // The loss reported for the same text agrees with the bytes.
+        EXPECT_EQ(TfmMain::CheckEncoding(text, c.utf8, encoding).count, c.lost);
+    }
     // An empty list gives no bytes at all: no byte-order mark and no lone CRLF.
     EXPECT_TRUE(TfmMain::EncodeQIFLines({}, false, QStringLiteral("Western")).isEmpty());
-
-    // A file larger than one encoding block keeps every line whole.
-    QStringList many;
-    // 20000 lines make the input longer than one encoding block. The counts below hold only if no
-    // line is split or lost at a block boundary: each line keeps its CRLF and its converted first
-    // character, and the last line comes last.
-    for (int i = 0; i < 20000; ++i)
-        many.append(QString::fromUtf8("P\xD7\xA9 %1").arg(i));
-    const QByteArray big = TfmMain::EncodeQIFLines(many, false, QStringLiteral("Hebrew"));
-    EXPECT_EQ(big.count("\r\n"), 20000);
-    EXPECT_EQ(big.count("P\xF9 "), 20000);
-    EXPECT_TRUE(big.endsWith("P\xF9 19999\r\n"));
+    // An empty line still ends in CRLF.
+    const QStringList emptyFirst = {QString(), QStringLiteral("^")};
+    EXPECT_EQ(TfmMain::EncodeQIFLines(emptyFirst, false, QStringLiteral("Western")), QByteArray("\r\n^\r\n"));
+}
+
+// A file larger than one encoding block keeps every line whole, also where a character takes two
+// or three bytes and could be cut at a block boundary.
+TEST(SaveEncoding, ALargeFileKeepsEveryLineWhole)
+{
+    const struct {
+        const char *encoding;
+        bool utf8;
+        const char *character; // in the lines, as UTF-8
+        QByteArray written;    // the same character in the file
+    } cases[] = {
+        {"Hebrew", false, "\xD7\xA9", "\xF9"},
+        {"Japanese", false, "\xE5\x86\x86", "\x89\x7E"},
+        {"Western", true, "\xE5\x86\x86", "\xE5\x86\x86"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + (c.utf8 ? " utf8" : ""));
+        // 20000 lines make the input longer than one encoding block. The counts below hold only if
+        // no line is split or lost at a block boundary: each line keeps its CRLF and its converted
+        // first character, and the last line comes last.
+        const QString start = QStringLiteral("P") + QString::fromUtf8(c.character) + QStringLiteral(" ");
+        QStringList many;
+        for (int i = 0; i < 20000; ++i)
+            many.append(start + QString::number(i));
+        const QByteArray big = TfmMain::EncodeQIFLines(many, c.utf8, QString::fromLatin1(c.encoding));
+        const QByteArray writtenStart = QByteArray("P") + c.written + " ";
+        const QByteArray lastLine = writtenStart + "19999\r\n";
+        EXPECT_EQ(big.count("\r\n"), 20000);
+        EXPECT_EQ(big.count(writtenStart), 20000);
+        EXPECT_TRUE(big.endsWith(lastLine));
+        // The byte-order mark stands once in the whole UTF-8 file, not once a block.
+        EXPECT_EQ(big.count("\xEF\xBB\xBF"), c.utf8 ? 1 : 0);
+    }
+}
+
+// CheckEncoding counts the characters that would be written as '?' and names an encoding that
+// holds the text: a code page when one does, else UTF-8, and nothing when no character is lost.
+TEST(SaveEncoding, LostCharactersAreCountedAndAnEncodingThatHoldsThemIsNamed)
+{
+    const struct {
+        const char *text; // UTF-8
+        const char *encoding;
+        bool utf8;
+        qsizetype lost;
+        const char *holding;
+    } cases[] = {
+        {"PACME Store", "Western", false, 0, ""},
+        {"PCaf\xC3\xA9 \xE2\x82\xAC", "Western", false, 0, ""},
+        {"PCaf\xC3\xA9 \xE2\x82\xAC", "Hebrew", false, 1, "Western"},
+        {"P\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "Hebrew", false, 0, ""},
+        {"P\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "Western", false, 4, "Hebrew"},
+        {"P\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "Japanese", false, 4, "Hebrew"},
+        {"P\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "anything else", false, 4, "Hebrew"},
+        {"M\xE5\x86\x86", "Japanese", false, 0, ""},
+        {"M\xE5\x86\x86", "Western", false, 1, "Japanese"},
+        {"M\xE5\x86\x86", "Hebrew", false, 1, "Japanese"},
+        {"P\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE5\x86\x86", "Western", false, 5, "UTF-8"},
+        {"P\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE5\x86\x86", "Western", true, 0, ""},
+        {"PWho? \xD7\xA9", "Western", false, 1, "Hebrew"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.encoding + (c.utf8 ? " utf8" : ""));
+        const QString text = QString::fromUtf8(c.text);
+        const QString encoding = QString::fromLatin1(c.encoding);
+        const auto loss = TfmMain::CheckEncoding(text, c.utf8, encoding);
+        EXPECT_EQ(loss.count, c.lost);
+        EXPECT_EQ(loss.holdingEncoding, QString::fromLatin1(c.holding));
+        // The file has one '?' for each lost character besides those of the text itself.
+        const QByteArray bytes = TfmMain::EncodeQIFLines(QStringList{text}, c.utf8, encoding);
+        EXPECT_EQ(bytes.count('?'), c.lost + text.count(QLatin1Char('?')));
+        // Following the advice loses nothing.
+        if (!loss.holdingEncoding.isEmpty()) {
+            const bool toUtf8 = loss.holdingEncoding == QStringLiteral("UTF-8");
+            EXPECT_EQ(TfmMain::CheckEncoding(text, toUtf8, loss.holdingEncoding).count, 0);
+        }
+    }
+    // A long text is counted to its end.
+    const QString longText(70000, QChar(0x05D0));
+    const auto loss = TfmMain::CheckEncoding(longText, false, QStringLiteral("Western"));
+    EXPECT_EQ(loss.count, 70000);
+    EXPECT_EQ(loss.holdingEncoding, QStringLiteral("Hebrew"));
 }
 
 // Saves the two loaded transactions through btSave and checks the dialog's proposal, folder and
@@ -366,6 +464,9 @@
     // has no byte-order mark.
     EXPECT_TRUE(bytes.contains("P\xF9\xEC\xE5\xED\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Kept to compare with a later save under the same two choices.
+    const QByteArray inCodePage = bytes;
+    const int firstTarget = target->currentIndex();
 
     // Changing only the target changes the output: YNAB writes UTF-8 with the byte-order mark,
     // while the encoding box still says Hebrew.
@@ -378,6 +479,25 @@
     EXPECT_TRUE(bytes.endsWith("^\r\n"));
     // Every LF in the file belongs to a CRLF.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+
+    // Another choice in the encoding box changes no byte while this target is chosen.
+    encoding->setCurrentText(QStringLiteral("Japanese"));
+    ASSERT_TRUE(w.SaveQIFFile(out, list));
+    EXPECT_EQ(Read(out), bytes);
+
+    // Back at the first target the encoding box counts again: the first file, byte for byte.
+    encoding->setCurrentText(QStringLiteral("Hebrew"));
+    target->setCurrentIndex(firstTarget);
+    const QString again = home.path() + QStringLiteral("/again.qif");
+    ASSERT_TRUE(w.SaveQIFFile(again, list));
+    EXPECT_EQ(Read(again), inCodePage);
+
+    // The UTF-8 file reads back with the payee it was written from. `list` is not used any more,
+    // since loading may free its transactions.
+    LoadFromDialog({out});
+    ASSERT_GT(w.GridModel()->rowCount(), 0);
+    for (int r = 0; r < w.GridModel()->rowCount(); ++r)
+        EXPECT_EQ(w.GridModel()->TransactionAt(r)->Payee(), QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
 }
 
 // OutputDateFormatProblem returns an empty text for a usable format and a reason otherwise.
@@ -398,6 +518,8 @@
         {"yyyy-mm-dd", "2024-12-31", nullptr},
         {"D/M/YYYY", "31/12/2024", nullptr},
         {"DD\" of \"MM YYYY", "31 of 12 2024", nullptr},
+        {"YY/M/D", "24/12/31", nullptr},
+        {"D-M-YY", "31-12-24", nullptr},
         {"DD MMM YYYY", nullptr, "\"MMM\" is no date part; use MM or M"},
         {"DDD MM YYYY", nullptr, "\"DDD\" is no date part; use DD or D"},
         {"DD/MM/YYY", nullptr, "\"YYY\" is no date part"},
@@ -426,6 +548,12 @@
             EXPECT_TRUE(problem.startsWith(QString::fromLatin1(c.problem))) << c.format << ": " << problem.toStdString();
         }
     }
+    // No month, a repeated month, a repeated year and a "y" in quoted text: some reason is given.
+    for (const char *format : {"DD/YYYY", "MM/DD/MM/YYYY", "DD/MM/YYYY/YY", "DD/MM/YYYY\" year\""})
+        EXPECT_FALSE(TfmMain::OutputDateFormatProblem(QString::fromLatin1(format)).isEmpty()) << format;
+    // The sample belongs to the current year, so it moves with the clock.
+    Clock::SetFixed(EncodeDate(2031, 2, 1));
+    EXPECT_EQ(TfmMain::OutputDateSample(QStringLiteral("DD.MM.YYYY")), QStringLiteral("31.12.2031"));
     Clock::Reset();
 }
 
@@ -436,25 +564,13 @@
     // user's typing would.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto *target = Find<QComboBox>("cbTarget");
-    target->setCurrentIndex(TQIFParser::TargetYNAB);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted here to run the window's handler for the new target.
-    emit target->activated(TQIFParser::TargetYNAB);
+    ChooseTarget(TQIFParser::TargetYNAB);
     auto *dates = Find<QComboBox>("edQIFDateFormat");
     auto *sample = Find<QLabel>("laQIFDateFormatSample");
     // YNAB leaves the dates box enabled; a fixed-date target disables it, as the last test shows.
     ASSERT_TRUE(dates->isEnabled());
     // The list's size before typing, to check later whether Enter added an entry.
     const int listed = dates->count();
-    // Selects all and deletes it, then types the format, so the window sees the same edits a user
-    // would make.
-    auto typeFormat = [&](const QString &format) {
-        dates->setFocus();
-        dates->lineEdit()->selectAll();
-        QTest::keyClick(dates->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(dates->lineEdit(), format);
-    };
     // Saves through btSave to the named file in `home` and returns its bytes.
     auto convert = [&](const QString &name) {
         const QString path = home.path() + QLatin1Char('/') + name;
@@ -463,7 +579,10 @@
         return Read(path);
     };
 
-    typeFormat(QStringLiteral("DD MMM YYYY"));
+    TypeOutputDates(QStringLiteral("DD MMM YYYY"));
+    // Neither the format to write with nor the one to remember is the refused text.
+    EXPECT_TRUE(w.OutputDateFormat().isEmpty()) << w.OutputDateFormat().toStdString();
+    EXPECT_TRUE(w.UserOutputDateFormat().isEmpty()) << w.UserOutputDateFormat().toStdString();
     EXPECT_TRUE(sample->toolTip().startsWith(QStringLiteral("Not usable: \"MMM\" is no date part"))) << sample->toolTip().toStdString();
     // The target's default format is MM/DD'YYYY, whose sample is 12/31'2024.
     EXPECT_TRUE(sample->toolTip().endsWith(QStringLiteral("The target's default, 12/31'2024, is written instead.")));
@@ -479,7 +598,9 @@
     EXPECT_FALSE(Stored(QStringLiteral("DateFormatList")).contains(QStringLiteral("MMM")));
     w.show();
 
-    typeFormat(QStringLiteral("DD.MM.YYYY"));
+    TypeOutputDates(QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(w.OutputDateFormat(), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(w.UserOutputDateFormat(), QStringLiteral("DD.MM.YYYY"));
     // An accepted format's tooltip is "e.g. " followed by its sample.
     EXPECT_EQ(sample->toolTip(), QStringLiteral("e.g. 31.12.2024"));
     QTest::keyClick(dates->lineEdit(), Qt::Key_Return);
@@ -502,21 +623,77 @@
     EXPECT_TRUE(Find<QLabel>("laQIFDateFormatSample")->toolTip().startsWith(QStringLiteral("Not usable: ")));
 }
 
+// A format the user typed stays the user's own while a fixed-date target shows another one. It
+// comes back with a target that fixes none, and it is what closing the window stores.
+TEST_F(Saving, TheUsersOutputDateFormatOutlivesAFixedDateTarget)
+{
+    TfmMain &w = OpenLoaded(QStringLiteral("bank.qif"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *dates = Find<QComboBox>("edQIFDateFormat");
+    // 5 March 2024 as each format writes it; unlike 31 December it tells D from DD and M from MM.
+    const struct {
+        const char *format;
+        const char *written;
+    } cases[] = {
+        {"DD.MM.YYYY", "05.03.2024"},
+        {"YYYY-MM-DD", "2024-03-05"},
+        {"D/M/YYYY", "5/3/2024"},
+    };
+    ChooseTarget(TQIFParser::TargetYNAB);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        TypeOutputDates(format);
+        EXPECT_EQ(w.OutputDateFormat(), format);
+        ChooseTarget(TQIFParser::TargetQuicken4);
+        EXPECT_FALSE(dates->isEnabled());
+        EXPECT_EQ(w.UserOutputDateFormat(), format);
+        ChooseTarget(TQIFParser::TargetYNAB);
+        EXPECT_EQ(dates->currentText(), format);
+        const QByteArray dateLine = QByteArray("\r\nD") + c.written + "\r\n";
+        const QByteArray file = ConvertInWindow();
+        EXPECT_TRUE(file.contains(dateLine)) << file.constData();
+    }
+    // Closed while the box is locked: the last typed format is stored, not the target's.
+    ChooseTarget(TQIFParser::TargetQuicken4);
+    w.close();
+    EXPECT_EQ(Stored(QStringLiteral("DateFormat")), QStringLiteral("D/M/YYYY"));
+}
+
+// The accepted formats are the entries of the box's list that the writer can honour, whatever
+// else the list holds.
+TEST_F(Saving, TheAcceptedDateFormatsLeaveOutWhatTheWriterCannotHonour)
+{
+    TfmMain &w = OpenInstalled();
+    auto *dates = Find<QComboBox>("edQIFDateFormat");
+    const QString usable = QStringLiteral("DD-MM-YYYY");
+    const QStringList refused = {QStringLiteral("DD MMM YYYY"), QStringLiteral("hello"), QStringLiteral("DD/MM")};
+    dates->addItem(usable);
+    dates->addItems(refused);
+    const QStringList accepted = w.AcceptedOutputDateFormats();
+    EXPECT_TRUE(accepted.contains(usable));
+    for (const QString &format : refused)
+        EXPECT_FALSE(accepted.contains(format)) << format.toStdString();
+    // The same rule holds for the entries the box had before.
+    for (int i = 0; i < dates->count(); ++i) {
+        const QString format = dates->itemText(i);
+        EXPECT_EQ(accepted.contains(format), TfmMain::OutputDateFormatProblem(format).isEmpty()) << format.toStdString();
+    }
+}
+
 // Choosing a fixed-date target puts that target's format into the dates box and disables it. Going
 // back to YNAB enables the box again and brings back the user's format.
 TEST_F(Saving, FixedDateTargetsLockTheOutputDatesBox)
 {
     MarkInstalled();
     Open();
-    auto *target = Find<QComboBox>("cbTarget");
     auto *dates = Find<QComboBox>("edQIFDateFormat");
-    target->setCurrentIndex(TQIFParser::TargetQuicken4);
-    emit target->activated(TQIFParser::TargetQuicken4);
+    ChooseTarget(TQIFParser::TargetQuicken4);
     // The box shows the format that OutputDateFormatForTarget gives for Quicken 4.
     EXPECT_EQ(dates->currentText(), TQIFParser::OutputDateFormatForTarget(TQIFTarget(TQIFParser::TargetQuicken4)));
     EXPECT_FALSE(dates->isEnabled());
-    target->setCurrentIndex(TQIFParser::TargetYNAB);
-    emit target->activated(TQIFParser::TargetYNAB);
+    ChooseTarget(TQIFParser::TargetYNAB);
     EXPECT_TRUE(dates->isEnabled());
     // In a fresh store the user's own format is the YNAB default, MM/DD'YYYY.
     EXPECT_EQ(dates->currentText(), QStringLiteral("MM/DD'YYYY")) << "the user's own format comes back";
